The com_speeds report prints one line for every frame, which floods the console and makes a trend or a single slow frame hard to see. I want a com_speedsFrames setting: above 1, it should give one line per that many frames, with average times and the longest frame. The default of 1 keeps today's line format and one line per frame.

The figures must also be sound enough to average. On a dedicated server they are wrong today, because the later clock readings are never taken. Switching com_speeds on or off in mid-frame should count from the next frame.

Com_RunFrame takes up to five clock readings, t0 to t4, and turns them into the com_speeds line. Whenever com_speeds is nonzero, that line is printed at the end of each completed frame. At a normal frame rate this means dozens of lines a second in whole milliseconds, so a server frame that usually takes a fraction of a millisecond shows mostly as 0. One slow frame scrolls away among its neighbours. What is missing is a summary over a number of frames that the user chooses.

I add a variable, com_speedsFrames, registered next to com_speeds with the default "1" and no flags, as com_speeds has none. Giving com_speeds 2 or more a new meaning is the obvious alternative, but any nonzero value turns the report on today. Somebody who has set it to 2 would silently get a different output. A separate count leaves the switch as it is and lets the user pick the length of the summary.

Before averaging anything I have to make sure that each sample is sound, and two cases are not. The first is the dedicated server. The readings t2, t3 and t4 are all taken inside the branch for a non-dedicated program, so on a dedicated server they keep their initial 0. The report still computes t4 - t1 and t2 - t1 - g from them.

Take a dedicated frame with t0 1000, t1 1010, the server finished at 1016 and g 4. The present lines print all as -1010 and sv as -1014, while ev comes out as 10. With the new lines, t2, t3 and t4 are set together just before the branch, so all three are 1016. The line then shows all 6, sv 2 and ev 10. A client overwrites t3 and t4 later in the branch. Its t2 is still read at the same moment as before, directly ahead of the event handling, so the arithmetic for a client does not change.

The second case is a switch in mid-frame. Each reading tests com_speeds->intValue for itself, and Cbuf_ExecuteBuffer runs between some of them. If a queued command turns com_speeds on just before t3 is read, t0, t1 and t2 are still 0. With t3 at 60000 and t4 at 60008, the present lines print all as 60008 and ev as 60000. One odd line is a nuisance today, but in an average over 100 frames it would spoil the whole summary.

I therefore read com_speeds once, at the t0 reading, into a local named timed, and test that everywhere else in the frame. In the example above the frame reports nothing, and the next frame is measured completely. The counterpart is that turning com_speeds off in mid-frame still reports that frame, whose readings are all present. Both follow one rule, that a switch counts from the next frame. Checking for zero readings at the end would be weaker, because it has to guess which combinations are incomplete.

The reporting itself moves into a small static function, Com_ReportFrameTimes, which takes one frame's figures in a struct. When com_speedsFrames is 1 or less, including 0 and negative values, it prints the same format string with the same figures as now. Otherwise it adds the figures to running sums, remembers the largest all value, and returns until enough frames are in. The summary shows averages with one decimal place, since whole milliseconds would hide exactly the small differences that averaging can reveal. I keep the maximum as well, because an average conceals a hitch: with com_speedsFrames 4 and all values of 8, 9, 30 and 9, the line shows all 14.0 and max 30.

The partly filled sums need care. If com_speeds is turned off after 60 of 100 frames and on again later, the old 60 frames must not leak into the new summary. A frame that is not timed therefore sets the count back to 0, and so does a report of a single frame. The sums and the maximum are cleared when the first frame of a new group arrives, so resetting the count is enough. If the user lowers com_speedsFrames while a group is filling, to a value above 1 but no higher than the number already collected, the next frame completes the group, and the division uses the number of frames actually collected rather than the new setting.

Two things still have to be checked elsewhere. The cl figure subtracts com_rendererFrontMsec and com_rendererBackMsec, which are probably 0 on a server that never ran a client. After a switch from client to dedicated they could hold old values. Com_ConsolePrint also has to accept floating-point conversions, which is very probably so for a printf-style function.

Tests should pin down the default first: with com_speedsFrames at 1, a client frame prints the familiar line. With the value 4, three timed frames print nothing and the fourth prints one line with the right averages and maximum. Sys_ElapsedMsec can be replaced at link time, so a test can feed it chosen readings. The same means can cover the dedicated example with all 6 and sv 2, a switch from a queued command that prints nothing in its own frame, and a group abandoned half way that leaves no trace in the next one.

@@ -35,6 +35,7 @@
 static consoleVar_t *com_showtrace;
 static consoleVar_t *com_viewlog;
 static consoleVar_t *com_speeds;
+static consoleVar_t *com_speedsFrames;
 static consoleVar_t *com_timedemo;
 static consoleVar_t *com_svRunning;
 static consoleVar_t *com_developer;
@@ -145,6 +146,7 @@
     Cvar_Get("com_dropsim", "0", CVF_CHEAT);
     com_viewlog = Cvar_Get("viewlog", "0", CVF_CHEAT);
     com_speeds = Cvar_Get("com_speeds", "0", 0);
+    com_speedsFrames = Cvar_Get("com_speedsFrames", "1", 0);
     com_timedemo = Cvar_Get("timedemo", "0", CVF_CHEAT);
     Cvar_Get("com_cameraMode", "0", CVF_CHEAT);
     Cvar_Get("cl_paused", "0", CVF_READONLY);
@@ -259,6 +261,53 @@
     return 1;
 }
 
+// The figures of the com_speeds line, in milliseconds.
+typedef struct {
+    int all, sv, ev, cl, gm, rf, bk;
+} frameTimes_t;
+
+// The frames collected for the next summary; the other two mean nothing while the count is 0.
+static int com_timedFrames;
+static int com_longestFrame;
+static frameTimes_t com_timeSums;
+
+// Prints one frame's times at once or, with com_speedsFrames above 1, collects them and prints the
+// averages and the longest frame when that many frames are in.
+static void Com_ReportFrameTimes(const frameTimes_t *t)
+{
+    if (com_speedsFrames->intValue <= 1) {
+        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCounter,
+                         t->all, t->sv, t->ev, t->cl, t->gm, t->rf, t->bk);
+        com_timedFrames = 0;
+        return;
+    }
+
+    frameTimes_t *sum = &com_timeSums;
+    if (com_timedFrames == 0) {
+        *sum = {};
+        com_longestFrame = 0;
+    }
+    sum->all += t->all;
+    sum->sv += t->sv;
+    sum->ev += t->ev;
+    sum->cl += t->cl;
+    sum->gm += t->gm;
+    sum->rf += t->rf;
+    sum->bk += t->bk;
+    if (t->all > com_longestFrame)
+        com_longestFrame = t->all;
+    com_timedFrames++;
+    if (com_timedFrames < com_speedsFrames->intValue)
+        return;
+
+    // The number collected, which exceeds the setting when that was lowered meanwhile.
+    float n = (float)com_timedFrames;
+    Com_ConsolePrint("frame:%i over:%i all:%5.1f max:%3i sv:%5.1f ev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f\n",
+                     com_frameCounter, com_timedFrames, sum->all / n, com_longestFrame, sum->sv / n,
+                     sum->ev / n, sum->cl / n, sum->gm / n, sum->rf / n, sum->bk / n);
+    com_timedFrames = 0;
+}
+
 void Com_RunFrame(void)
 {
     // Set anew in each frame, since a jump to a point in a function that has returned is
@@ -278,7 +327,10 @@
     }
 
     int t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-    if (com_speeds->intValue)
+    // Read once for the whole frame: a command that switches com_speeds in mid-frame takes effect
+    // with the next one, so a report never rests on a reading that was not taken.
+    int timed = com_speeds->intValue;
+    if (timed)
         t0 = Sys_ElapsedMsec();
 
     int minMsec = Com_MinimumFrameMsec();
@@ -304,7 +356,7 @@
     com_previousFrameStart = com_frameStartTime;
     msec = Com_AdjustFrameMsec(msec);
 
-    if (com_speeds->intValue)
+    if (timed)
         t1 = Sys_ElapsedMsec();
     SV_RunFrame(msec);
 
@@ -322,27 +374,32 @@
         }
     }
 
+    // A dedicated server's frame ends here, so its last two readings equal this one.
+    if (timed)
+        t2 = t3 = t4 = Sys_ElapsedMsec();
+
     if (!com_dedicated->intValue) {
-        if (com_speeds->intValue)
-            t2 = Sys_ElapsedMsec();
         // The server's frame took time, so events that arrived meanwhile, and the commands they
         // queued, are handled before the client runs.
         Com_EventLoop();
         Cbuf_ExecuteBuffer();
-        if (com_speeds->intValue)
+        if (timed)
             t3 = Sys_ElapsedMsec();
         CL_RunFrame(msec);
-        if (com_speeds->intValue)
+        if (timed)
             t4 = Sys_ElapsedMsec();
     }
 
     // Game time is taken out of the server's share and renderer time out of the client's: t1 100,
     // t2 110 and g 4 print sv 6 and gm 4. The ev figure includes the wait for the minimum frame
     // length, because t0 is read before it.
-    if (com_speeds->intValue) {
+    if (timed) {
         int g = com_gameMsec, f = com_rendererFrontMsec, b = com_rendererBackMsec;
-        Com_ConsolePrint("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCounter,
-                         t4 - t1, t2 - t1 - g, (t1 - t0) + (t3 - t2), t4 - t3 - f - b, g, f, b);
+        frameTimes_t times = {t4 - t1, t2 - t1 - g, (t1 - t0) + (t3 - t2), t4 - t3 - f - b, g, f, b};
+        Com_ReportFrameTimes(&times);
+    } else {
+        // Frames collected before com_speeds was turned off do not enter a later summary.
+        com_timedFrames = 0;
     }
 
     if (com_showtrace->intValue) {
